The battle fuzz target plays whole rounds with only two kinds of orders: the auto-battle plan, or Defend & Counter and Fortify when flag bit 3 is set. Any other order reaches a round only if the auto-battle plan picks it, so its interplay with initiative, inserted actions and the round end is barely exercised. Please let flag bit 4 of the input select rounds in which each member gets any of the battle orders, with varied arguments, targets and equipment from round to round. Inputs without bit 4 must replay as before, and bit 3 should win when both are set.

The target already does two separate things with orders. According to its opening comment, every member first carries out every order against the spawned monsters, and then up to 20 whole rounds run with auto-battle orders, or with Defend & Counter and Fortify when flag bit 3 is set. The first part covers the single action, and the second part covers the sequencing of actions within a round.

The gap lies between those two parts. `RunRounds` takes a bool called `defensive`, and each round calls either `GiveDefensiveOrders` or `ChooseAutoBattleOrders` before `BuildInitiativeOrder`. The auto-battle plan is made by estimates, so it picks what looks sensible for the party at hand. Orders that it rates poorly or does not consider probably never enter a queue that is built and run to the end of a round.

That matters because the queue depends on the orders. The comment next to `BuildInitiativeOrder` says that the queue is built for the orders the members hold at that moment. As I know the sequencer, attack orders take their number of actions from a speed table while every other order acts once. A party that mixes a wardance, a throw, a switch of equipment and a Fortify therefore produces queues that neither present mode is likely to produce.

I want a third mode that is selected from the input. The flags byte is the natural place: bits 0 to 3 are documented, and bit 4 has no documented meaning. Reading an extra header byte would shift everything behind it, so saved inputs would decode differently. A spare bit leaves the input layout as it is.

A second bool beside `defensive` would allow a combination that means nothing, so I replace the parameter with a small enum, `RoundOrders`, and decode the flags once in `GetRoundOrders`. Bit 3 is tested first, so an input with both bits set still gets defensive orders, exactly as it does today. The loop in `RunRounds` then picks one of three sources of orders.

Two flag values show the effect. With flags of 16, the expression `(flags & 8) != 0` is false today, so the rounds use the auto-battle plan and bit 4 changes nothing there. Under the new rule the same byte gives `ROUND_ORDERS_MIXED`. With flags of 24, the present expression is true, and the new decoding also returns `ROUND_ORDERS_DEFENSIVE`. Flags of 0 select auto-battle both before and after.

For the orders themselves I draw from `kBattleOrderCount` with `std::rand`, as the set-up in `RunRounds` already does for hit points and targets. A fixed rotation through the order codes would guarantee coverage over enough rounds, but it would also tie the combinations within a round to a pattern. A draw lets the seed decide, and the fuzzer can reach any combination by changing the seed. The loop may also stop early on victory, so a rotation would not keep its guarantee anyway.

An order with a meaningless argument mostly tests a refusal, so the argument needs some care. For a cast, half of the draws take one of the eight spells that the set-up writes into `knownSpells`, and the rest use a number from 0 to 39. For using an item, I look at a random backpack slot and take the id of the item in it. If the slot is empty, because no items were read or because the item has been used up, the argument falls back to the plain number.

Targets must stay plausible, because the queue checks between actions probably reject a group or slot that does not exist. I draw a group below `kMonsterGroupCount`, and then either `kNoTargetMonster` or a slot inside that group. For group 2 the slot lies between 10 and 14, given five slots per group. The chosen monster may be dead or missing, which is wanted: a member may well aim at something that is gone when the turn comes.

Fortify needs a member to protect. I only let a member protect someone earlier in the party, so with `i` equal to 3 the draw gives 0, 1 or 2, and the first member protects nobody. This rules out a member guarding himself and two members guarding each other. Whether the sequencer is meant to cope with such circles is a separate question, and I do not want this mode to depend on the answer. Chains and several guards for one member remain possible.

Equipment also matters, because shooting and throwing probably use up what a member holds. Today the weapon, both shield slots and the missile slot are filled once, before the first round. I move that block into `ArmMember` with the same offsets 2 to 5, and the set-up calls it with the member index, so the starting equipment is the same. The mixed mode calls it again each round with the index plus the round number.

With three items read, member 1 starts with item index 0 in hand, since (1 + 2) % 3 is 0. Under the present lines nothing in the order step changes that. In round 2 of the mixed mode the starting value is 3, so the weapon is index 2, the shield index 0, the second shield index 1 and the missiles index 2. If no items were read, `ArmMember` returns at once, which avoids a modulo by zero just as the present condition does.

Expensive orders would otherwise fade out over the rounds, because members may run short of stamina or mana and then only produce refusals. I refill both for about one member in four per round. That keeps some members fit while others stay tired, so both outcomes continue to occur. Refilling everyone would hide the tired case, and refilling nobody would let it take over the later rounds.

Replay stability is the main constraint on the rest. The new `std::rand` calls happen only in the mixed mode, and `ArmMember` draws nothing, so an input without bit 4 consumes the same sequence of random numbers as now. Inputs that happen to have bit 4 set without bit 3 do change their behaviour, which is the purpose of the option. The new draws call `std::rand` directly and not the battle code's own random function, so they should not count against the draw budget of a round.

I add no new assertion. The existing checks already run after set-up and should judge the mixed rounds by the same rules as the others, and a new invariant about orders would need support from the sequencer's own rules. Useful corpus entries are one input with flags of 16 and an item file, one with flags of 16 and no items, and one with flags of 24 to pin down that defensive orders win. The opening comment also has to describe the new bit, since it documents the input format.

@@ -2,10 +2,12 @@
 // and checks the slots, the group list and the loot; then every member carries out every order against the
 // spawned monsters with arbitrary items in hand, in the missile slot and in the backpack; then up to 20
 // whole rounds run with auto-battle orders (or, with flag bit 3, every member on Defend & Counter or
-// Fortify), a small stand-in for the result panel applying each action, within a budget of draws and actions.
+// Fortify, or, with flag bit 4, any order drawn for each member), a small stand-in for the result panel
+// applying each action, within a budget of draws and actions.
 //
 // Input: seed (4 bytes), difficulty, frequency, the party's Mythology, cell flags (bit 0 water here, bit 1
-// water ahead, bit 2 a wall ahead, bit 3 defensive orders); the map's ten actor ids, ten percents, ten maximum counts, maximum
+// water ahead, bit 2 a wall ahead, bit 3 defensive orders, bit 4 mixed orders unless bit 3 is set); the
+// map's ten actor ids, ten percents, ten maximum counts, maximum
 // group count, chance and step threshold; a MonsterGroupBlock (4 x 36 signed 32-bit values); then an
 // actor file read into the actor table, optionally followed by kItemMarker and an item file.
 #include <cstddef>
@@ -160,6 +162,20 @@
 // without using up its draws.
 constexpr int kRoundActionBudget = 2000;
 constexpr int kFuzzRounds = 20;
+
+// Where the members' orders come from in the rounds.
+enum RoundOrders {
+    ROUND_ORDERS_AUTO,
+    ROUND_ORDERS_DEFENSIVE,
+    ROUND_ORDERS_MIXED,
+};
+
+// Bit 3 is looked at first, so an input with both bits set gets defensive orders.
+RoundOrders GetRoundOrders(uint8_t flags) {
+    if (flags & 8) return ROUND_ORDERS_DEFENSIVE;
+    return flags & 16 ? ROUND_ORDERS_MIXED : ROUND_ORDERS_AUTO;
+}
+
 int64_t gRoundDraws = 0;
 
 // Stands in for the game's random source during the rounds. It returns 0 to n - 1, or 0 when n is
@@ -237,8 +253,60 @@
     }
 }
 
+// Fills the weapon, shield and missile slots with the items read from the input, counted on from
+// first; without items the slots are left as they are.
+void ArmMember(Character& c, int first, int itemCount) {
+    if (itemCount <= 0) return;
+    // The offsets 2 to 5 put different items in the four slots when at least four were read; with
+    // fewer they wrap round and repeat.
+    c.equipment[EQUIP_WEAPON] = ItemSlot{gFuzzItems[(first + 2) % itemCount], 1, 1, 0};
+    c.equipment[EQUIP_SHIELD] = ItemSlot{gFuzzItems[(first + 3) % itemCount], 1, 1, 0};
+    c.equipment[EQUIP_SECOND_SHIELD] = ItemSlot{gFuzzItems[(first + 4) % itemCount], 1, 1, 0};
+    c.equipment[EQUIP_MISSILES] = ItemSlot{gFuzzItems[(first + 5) % itemCount], 9, 1, 0};
+}
+
+// Half of the casts name one of the eight spells RunRounds teaches the member, and an item order
+// names what lies in a random backpack slot. Everything else, an empty slot included, gets a number
+// from 0 to 39, whether or not it means something to the order.
+int32_t DrawOrderArgument(const Character& c, int order) {
+    if (order == ORDER_CAST_SPELL && std::rand() % 2) return c.knownSpells[std::rand() % 8];
+    if (order == ORDER_USE_ITEM) {
+        const ItemSlot& slot = gParty.backpack[std::rand() % kBackpackSize];
+        if (slot.item) return slot.item->id;
+    }
+    return std::rand() % 40;
+}
+
+// Draws any order for each member, with other items in the equipment slots from round to round.
+void GiveMixedOrders(int round, int itemCount) {
+    for (int i = 0; i < kPartySize; ++i) {
+        Character& c = *gParty.members[i];
+        ArmMember(c, i + round, itemCount);
+        // About one member in four is rested, so costly orders are still paid for in late rounds
+        // while other members stay tired.
+        if (std::rand() % 4 == 0) {
+            c.stamina = c.staminaMax;
+            c.mana = c.manaMax;
+        }
+        const int order = std::rand() % kBattleOrderCount;
+        c.battleOrder = static_cast<uint8_t>(order);
+        c.orderArgument = DrawOrderArgument(c, order);
+        c.powerLevel = static_cast<uint8_t>(1 + std::rand() % 9);
+        // Only members earlier in the party are protected, so nobody guards himself and no two
+        // members guard each other.
+        c.protectedMember = static_cast<uint8_t>(order == ORDER_FORTIFY && i > 0 ? std::rand() % i : kNoMember);
+        // The chosen monster, if any, belongs to the chosen group, but it may be dead or missing.
+        const int group = std::rand() % kMonsterGroupCount;
+        c.targetGroup = static_cast<uint8_t>(group);
+        c.targetMonster = kNoTargetMonster;
+        if (std::rand() % 2) {
+            c.targetMonster = static_cast<uint8_t>(group * kMonsterGroupSize + std::rand() % kMonsterGroupSize);
+        }
+    }
+}
+
 // Up to 20 rounds from the set-up battle, with the battle screen's walk and group swap between them.
-void RunRounds(int itemCount, bool defensive) {
+void RunRounds(int itemCount, RoundOrders orders) {
     for (int i = 0; i < kPartySize; ++i) {
         Character& c = *gParty.members[i];
         c.hitPoints = c.hitPointsMax = 20 + std::rand() % 200;
@@ -250,14 +318,7 @@
         for (int k = 0; k < 8; ++k) c.knownSpells[k] = static_cast<uint8_t>(1 + std::rand() % 30);
         c.targetGroup = static_cast<uint8_t>(std::rand() % kMonsterGroupCount);
         c.targetMonster = std::rand() % 2 ? static_cast<uint8_t>(std::rand() % kBattleMonsterCount) : kNoTargetMonster;
-        if (itemCount > 0) {
-            // The offsets 2 to 5 put different items in the four slots when at least four were
-            // read; with fewer they wrap round and repeat.
-            c.equipment[EQUIP_WEAPON] = ItemSlot{gFuzzItems[(i + 2) % itemCount], 1, 1, 0};
-            c.equipment[EQUIP_SHIELD] = ItemSlot{gFuzzItems[(i + 3) % itemCount], 1, 1, 0};
-            c.equipment[EQUIP_SECOND_SHIELD] = ItemSlot{gFuzzItems[(i + 4) % itemCount], 1, 1, 0};
-            c.equipment[EQUIP_MISSILES] = ItemSlot{gFuzzItems[(i + 5) % itemCount], 9, 1, 0};
-        }
+        ArmMember(c, i, itemCount);
     }
     if (itemCount > 0) {
         for (int i = 0; i < kBackpackSize; ++i) gParty.backpack[i] = ItemSlot{gFuzzItems[i % itemCount], 2, 1, 0};
@@ -269,7 +330,8 @@
         // The draw budget applies to one round, so the count starts again here.
         gRoundDraws = 0;
         gAutoBattleMode = 2;
-        if (defensive) GiveDefensiveOrders();
+        if (orders == ROUND_ORDERS_DEFENSIVE) GiveDefensiveOrders();
+        else if (orders == ROUND_ORDERS_MIXED) GiveMixedOrders(round, itemCount);
         else ChooseAutoBattleOrders();
         // Orders come first, since the queue is built for the orders the members hold at that
         // moment.
@@ -403,7 +465,7 @@
     SetUpBattle(&block);
     Check();
     RunMemberActions(itemCount);
-    RunRounds(itemCount, (flags & 8) != 0);
+    RunRounds(itemCount, GetRoundOrders(flags));
     KillAll();
     // Forty rolls with both arguments 0, then forty more with 1 and a tick climbing from 120 to
     // 4800 in steps of 120.
